When a case fails in the caller-buffer test or the two-volume test, the output barely says which case it was: one reports a bare number, the other reports no case. A failure in either loop should describe its case, so the cause is clear without debugging.

Both loops run a table of cases through the same assertions, so the text of a failed assertion is identical for every row. In the caller-buffer loop the only hint is SCOPED_TRACE(c.bufferSize), which adds a lone number to the output. In the two-volume loop there is no trace, and the assertion is ASSERT_EQ(Read(*c.v, c.file), c.expected), which ends the test at the first mismatch. The reader then has two status values and the expression text, and no volume or file.

Suppose the second volume fails to find kFileB. The output shows that EFI_SUCCESS was expected and something else came back, which is also what it would show if the first volume failed to find kFileA. The two EFI_NOT_FOUND rows are just as hard to tell apart. With the new trace the first failure carries "second volume, its own file" and the other "first volume, its own file". For the buffer of 4 bytes, the trace today is just "4"; it becomes "smaller than the section: 4 bytes".

I give each row a name field and put it in the trace, because the name then sits next to the values it describes. Streaming c.v and c.file instead would help little: the first is an address, and the second is a structure that the test framework would probably print as raw bytes. In the buffer loop I keep the size beside the name, since the number is still useful once it says what it measures. testing::Message builds that text, and SCOPED_TRACE accepts it as it accepts any streamable value.

The inputs, the expected statuses and the order of the rows stay as they are, and so do the assertions, so the tests accept exactly the behaviour they accept now. The trace has to come first in the loop body, before the read, so that it also covers the ASSERT_EQ that leaves the test early. No further test is needed, because only the failure output differs.

@@ -151,16 +151,21 @@
   const Bytes content = {1, 2, 3, 4, 5, 6};
   volume.AddFile(kFileA, content);
   struct Case {
+    const char *name;
     UINTN bufferSize;
     EFI_STATUS expected;
   };
   // The section has 6 bytes. Sizes 6 and 10 receive all of it; size 4 receives the first 4 bytes
   // and size 0 none, both with a warning status, which is not an error code. The reported size is
   // 6 in each case.
-  const Case cases[] = {{6, EFI_SUCCESS}, {10, EFI_SUCCESS}, {4, EFI_WARN_BUFFER_TOO_SMALL},
-                        {0, EFI_WARN_BUFFER_TOO_SMALL}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bufferSize);
+  const Case cases[] = {
+      {"exactly as large as the section", 6, EFI_SUCCESS},
+      {"larger than the section", 10, EFI_SUCCESS},
+      {"smaller than the section", 4, EFI_WARN_BUFFER_TOO_SMALL},
+      {"no room at all", 0, EFI_WARN_BUFFER_TOO_SMALL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.bufferSize << " bytes");
     // Longer than the largest size passed in, so a write beyond the section or beyond the given
     // size shows up as a changed 0xCC byte.
     Bytes mine(12, 0xCC);
@@ -258,15 +263,19 @@
   EFI_FIRMWARE_VOLUME2_PROTOCOL *secondProtocol = second->Protocol();
   EXPECT_EQ(FirmwareVolume::FromProtocol(secondProtocol), second.get());
   struct Case {
+    const char *name;
     FirmwareVolume *v;
     EFI_GUID file;
     EFI_STATUS expected;
   };
-  const Case cases[] = {{&volume, kFileA, EFI_SUCCESS},
-                        {&volume, kFileB, EFI_NOT_FOUND},
-                        {second.get(), kFileA, EFI_NOT_FOUND},
-                        {second.get(), kFileB, EFI_SUCCESS}};
-  for (const Case &c : cases) {
+  const Case cases[] = {
+      {"first volume, its own file", &volume, kFileA, EFI_SUCCESS},
+      {"first volume, the second one's file", &volume, kFileB, EFI_NOT_FOUND},
+      {"second volume, the first one's file", second.get(), kFileA, EFI_NOT_FOUND},
+      {"second volume, its own file", second.get(), kFileB, EFI_SUCCESS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Read(*c.v, c.file), c.expected);
     if (c.expected == EFI_SUCCESS) {
       EXPECT_EQ(gBS->FreePool(buffer), EFI_SUCCESS);
